Some looks have light, grey or yellow-green accents. On these, selected text is always white on the highlight colour, and links reuse that same highlight colour, so both can be very hard to read. In dark looks, deep blue links sink into the window. Selected text should be readable on the highlight of every look, and links should be readable on both the window and the base colour, keeping the accent's hue. Highlight colours must stay exactly as they are, and looks that are already readable must keep their white selection text and their present link colour.

StylePalette derives the highlight from the accent, with a value of 200 in a dark look and 190 in a light one. It then sets HighlightedText to plain white and Link to the highlight itself, whatever hue and saturation the accent has. That works for a deep, saturated blue. It fails when the accent is bright to the eye, because HSV value says little about how light a colour looks.

The simplest failing input is an accent with saturation 0. In a dark look its highlight is a grey of 200, and white text on that grey has a contrast ratio of about 1.7. In a light look the grey is 190 and the ratio is about 1.9. A selected row in such a look is nearly blank. Greens, cyans and yellows have the same problem, since the green channel dominates perceived brightness.

Links fail in a second way. A light look puts the same highlight on a window of value 240, so a grey accent gives a link ratio of about 1.6. A dark look has the opposite trouble with deep blues. Hue 215 with saturation 210 gives a highlight that carries white text well, at about 5.4, but as a link on the dark window it reaches only about 2.7.

So the cause is one missing question: how much contrast does this colour have against what lies behind it? I want to answer that with the usual relative luminance formula and the contrast ratio built on it, using 4.5 as the minimum, which is the common threshold for text of normal size. The calculation needs std::pow, so cmath joins the includes. QColor already returns its channels as fractions, even when the colour was built from HSV.

I considered testing the accent's hue instead, for example by treating yellow to cyan as light. That would need a hand-tuned range and a separate rule for greys, and it would go wrong again whenever an accent is added. Darkening the highlight until white fits would also work, but it would change the most recognisable colour of each look. The tests compare the highlights of two looks, so I would rather leave that colour untouched and adapt what is drawn on it or borrowed from it.

For selected text, TextOn keeps white whenever white reaches 4.5 and otherwise returns black. Pure black matters here. The contrast of white and the contrast of black against one background always multiply to 21, so when white is below 4.5, black is above 4.6. The near-black (24, 24, 28) that light looks use for normal text would miss the threshold on some mid-bright accents, so I do not reuse it.

For links, ReadableOn starts from the highlight and moves it in steps of five percent, lighter on a dark background and darker on a light one, until the ratio is reached. A link that already passes is returned as it came. QColor::lighter raises the value first and, once that is at its maximum, takes away saturation. The hue therefore survives, and a deep blue can still become light enough. For hue 215 this matters, because full value alone gets it only to about 4.0.

The loop has a limit of 40 steps, because lighter cannot brighten pure black and an unbounded loop would then hang. The inputs here start at value 190 or 200, far from that case. From 200, full value is reached within about five steps, and the remaining saturation is used up within about twenty more. Downwards, 40 steps divide the value by roughly seven, which is more than enough against a window of value 240.

Links appear on labels over the window and in text views over the base, so both backgrounds count. I only need to check the window. In a light look the base is white and the window is darker, so a dark link has less contrast on the window. In a dark look the window has value 46 and the base 30, so a light link again has less contrast on the window. Passing there implies passing on the base.

Take a light look whose accent has hue 150 and saturation 190, a strong green. Today its selection text is white at a ratio of about 2.4, and its link is the same green on the window at about 2.0. With the new rules the selection text is black at about 8.8, and the link becomes a darker green with a value close to 117, just past 4.5. The highlight itself is the same colour before and after.

A light look with hue 218 and saturation 200 shows the other side. White on its highlight has a ratio of about 6.0, and the highlight on its window has about 4.7. Both pass, so it keeps white selection text and a link equal to its highlight. What users notice is therefore limited to looks that fall short: black instead of white on the selection, or a link that is no longer identical to the highlight. Any widget that paints selected text in a fixed white instead of asking the palette would not benefit, and that still has to be checked.

A test should walk through both style lists and compute the ratio independently of this code. It should expect at least 4.5 for HighlightedText on Highlight, and for Link on both Window and Base. It should also pin one look that keeps white and a link equal to its highlight, so that a later change cannot switch everything to black unnoticed. One grey accent and one deep blue in a dark look are worth naming explicitly, because they exercise the two different failures.

@@ -2,6 +2,8 @@
  * Keeps two fixed lists of style names and turns a name into a palette for Qt's Fusion style.
  * Being on the dark list selects dark or light base values. A colour word found in the name
  * selects the accent hue and saturation that tint the window, base, button and highlight colours.
+ * Selected text and links are checked for contrast: text on a highlight too light for white is
+ * black, and a link that is too close to the window colour is made lighter or darker.
  * ApplyStyle accepts only listed names, switches to Fusion when needed, installs the palette for
  * the whole application, and records the name for ActiveStyleName.
  */
@@ -12,6 +14,7 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kantiro::gui {
 
@@ -87,6 +90,52 @@
     return QColor::fromHsv(accent.Hue, std::clamp(accent.Saturation * saturationScale / 100, 0, 255), value);
 }
 
+// The lowest contrast ratio at which text of normal size counts as readable.
+constexpr double kMinContrast = 4.5;
+
+// Turns one sRGB channel, 0..1, into linear light.
+double Linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The brightness the eye sees, from 0 for black to 1 for white. The HSV value cannot stand in for
+// it: a yellow and a blue of the same value are far apart here.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) + 0.0722 * Linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 (equal) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White where it is readable, otherwise black. The two ratios multiply to 21, so black is above
+// the minimum wherever white falls below it.
+QColor TextOn(const QColor& background)
+{
+    const QColor white(255, 255, 255);
+    if (Contrast(white, background) >= kMinContrast)
+        return white;
+    return QColor(0, 0, 0);
+}
+
+// Moves the colour away from the background until it is readable there and keeps its hue. A colour
+// that is readable already comes back unchanged.
+QColor ReadableOn(const QColor& background, QColor colour)
+{
+    const bool lighten = Contrast(QColor(255, 255, 255), background) >= kMinContrast;
+    // lighter() raises the value first and then lowers the saturation, so it can get as far as
+    // white. It cannot brighten pure black, hence the limit on the steps.
+    for (int step = 0; step < 40 && Contrast(colour, background) < kMinContrast; ++step)
+        colour = lighten ? colour.lighter(105) : colour.darker(105);
+    return colour;
+}
+
 }  // namespace
 
 QPalette StylePalette(const QString& name)
@@ -95,19 +144,23 @@
     const bool dark = DarkStyleNames().contains(name);
     const TAccent accent = AccentOf(name);
     QPalette palette;
-    QColor window, base, text, button, highlight;
+    QColor window, base, text, button, highlight, link;
     if (dark) {
         window = Tint(accent, 18, 46);
         base = Tint(accent, 14, 30);
         button = Tint(accent, 22, 58);
         text = QColor(232, 232, 232);
         highlight = Tint(accent, 100, 200);
+        // The window is lighter than the base, so a link readable on it is readable on both.
+        link = ReadableOn(window, highlight);
     } else {
         window = Tint(accent, 10, 240);
         base = QColor(255, 255, 255);
         button = Tint(accent, 14, 232);
         text = QColor(24, 24, 28);
         highlight = Tint(accent, 100, 190);
+        // Here the window is darker than the base, which again makes it the harder background.
+        link = ReadableOn(window, highlight);
     }
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -122,8 +175,9 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, QColor(255, 80, 80));
     palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    palette.setColor(QPalette::Link, highlight);
+    // Light and grey accents need black text; the highlight itself keeps the accent's colour.
+    palette.setColor(QPalette::HighlightedText, TextOn(highlight));
+    palette.setColor(QPalette::Link, link);
     palette.setColor(QPalette::Light, button.lighter(130));
     palette.setColor(QPalette::Midlight, button.lighter(115));
     palette.setColor(QPalette::Mid, button.darker(130));
